The restart benchmark promises the time of one restart, but it only reports the time of the whole iteration: all 100 restarts plus the frames played between them. Its memory figures come from two readings, after the 10th and the 100th restart, so a slow leak looks the same as a single early jump. Please have it also report how long one restart takes, whether later restarts are slower than early ones, which restart is the slowest, and the resident memory after every 10th restart. The 2 MiB limit, its line and the existing counters must stay as they are.

The comment at the top says the benchmark gives "the time of one restart, for reference", and the code does not deliver that. The benchmark is registered with `Iterations(1)`, and its single iteration holds the whole loop of 100 restarts. The time in the table is therefore the sum of all 100 restarts, the `rig.frames(5)` after each of them and the memory readings. Dividing by 100 gives at best an average that includes five frames of play.

The memory side has a similar gap. `after10` and `after100` are the only readings, and `growth_MiB` is their difference. Suppose memory reads 40.00 MiB after the 10th restart, 41.50 after the 20th, and stays there. Suppose in another run it climbs evenly from 40.00 to 41.50 by the 100th. Both print +1.50 MiB and "within", yet the second is a leak that would pass the limit in a longer run, while the first is probably a cache or the allocator settling.

I take a reading whenever `restart % 10 == 0` and keep the ten values in `memoryMiB`. The first is the reading after the 10th restart and the last is the one after the 100th, so `after10` and `after100` become `front()` and `back()`. The three existing counters, the limit line and its comparison with 2.0 then work on the same two readings as today. The readings are printed on a line of their own, and I leave them out of the counters because ten more columns would make the table unreadable.

For the time, I read `std::chrono::steady_clock` just before `RestartGame()` and again once `framesUntil` answers. That span runs from the call until the game plays again with the loading screen gone, and it leaves out the five frames afterwards. `PlayerRig` runs on a manual clock, so the time its frames advance is simulated, and asking the rig for the time would measure frames instead of work. `PauseTiming` around the frames would be the other option, but it would change the benchmark's existing figure and would still give only a sum, so the iteration time keeps its present meaning.

I report the median because a shared machine can make a few restarts slow, and a mean would carry that noise. I also take the median of the first ten and of the last ten restarts, which is the counterpart of comparing the 10th and 100th memory readings. If the first 90 restarts take 20 ms and the last ten take 60 ms, today's output shows only a total of about 2400 ms plus the played frames. The new line shows a median of 20.00, first ten 20.00, last ten 60.00, and a slowest of 60.00 at restart 91, since `std::max_element` answers the first of equal values.

`medianMs` takes its vector by value, because it sorts, and `restartMs` has to keep its order for the slices and for the position of the slowest restart. It averages the elements at `(n - 1) / 2` and `n / 2`, which are the two middle ones for an even count and the same one for an odd count. For 3, 1, 2 and 10 that gives 2.5. It must not get an empty vector, and it never does: the report is reached only after the loop has finished, and a restart that fails returns early through `SkipWithError`, as now.

The bookkeeping must not disturb what it measures. Both vectors reserve their full size before the loop, so nothing is reallocated between the 10th and the 100th reading, and 110 doubles are tiny against a 2 MiB limit. The result of `framesUntil` now goes into `back`, so that the clock is read before the error check. The condition is otherwise the same: a restart that does not reach Play, or one that shows an error, still ends the benchmark with the same message.

The median and the slowest time also become counters, so tools that read the benchmark's structured output get them as well. I set no limit on the times, because they depend on the machine. There is little here for a unit test to pin down; a run should show ten memory readings, the first and last of which match the limit line. The top comment has to change too, since it speaks of only two readings and leaves open what the time of one restart means.

@@ -1,14 +1,18 @@
 // 100 restarts of marbles, each through the game's own road (`RestartGame`, which rebuilds the
-// game from the package program), with the resident memory read after the 10th and the 100th.
-// Limit: the 100th within 2 MiB of the 10th. Also the time of one restart, for reference.
+// game from the package program), with the resident memory read after every 10th.
+// Limit: the 100th within 2 MiB of the 10th. Also the wall time of one restart, for reference:
+// the median of all, of the first ten and of the last ten, and the slowest.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "RatioReport.hpp"
 #include "e2e/PlayerRig.hpp"
@@ -31,6 +35,13 @@
     return rig.programRuns() == runs && rig.engine().playStatus() == PlayStatus::Play && !rig.loadingVisible();
 }
 
+// The median of `ms`, which is not empty; sorts its own copy.
+double medianMs(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
 void HundredRestartsOfMarbles(benchmark::State& state)
 {
     const auto folder =
@@ -41,25 +52,44 @@
         state.SkipWithError("marbles did not reach Play");
         return;
     }
-    double after10 = 0, after100 = 0;
+    // Reserved up front, so the records do not grow between two memory readings.
+    std::vector<double> memoryMiB;  // after every 10th restart
+    std::vector<double> restartMs;  // from the call until the game plays again
+    memoryMiB.reserve(10);
+    restartMs.reserve(100);
     for (auto _ : state) {
         for (int restart = 1; restart <= 100; ++restart) {
+            const auto called = std::chrono::steady_clock::now();
             rig.engine().RestartGame();
-            if (!rig.framesUntil([&] { return playing(rig, restart + 1); }, 2000) || rig.shell().errorShown()) {
+            const bool back = rig.framesUntil([&] { return playing(rig, restart + 1); }, 2000);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - called;
+            if (!back || rig.shell().errorShown()) {
                 state.SkipWithError("a restart did not come back to Play");
                 return;
             }
+            restartMs.push_back(took.count());
             rig.frames(5);
-            if (restart == 10) after10 = residentMiB();
-            if (restart == 100) after100 = residentMiB();
+            if (restart % 10 == 0) memoryMiB.push_back(residentMiB());
         }
     }
+    const double after10 = memoryMiB.front(), after100 = memoryMiB.back();
     state.counters["rss_after_10_MiB"] = after10;
     state.counters["rss_after_100_MiB"] = after100;
     state.counters["growth_MiB"] = after100 - after10;
     std::printf(
         "resident memory: %.2f MiB after the 10th restart, %.2f MiB after the 100th: %+.2f MiB (limit 2 MiB: %s)\n",
         after10, after100, after100 - after10, after100 - after10 <= 2.0 ? "within" : "OVER");
+    std::printf("resident memory after every 10th restart:");
+    for (const double mib : memoryMiB) std::printf(" %.2f", mib);
+    std::printf(" MiB\n");
+
+    const double median = medianMs(restartMs);
+    const auto slowest = std::max_element(restartMs.begin(), restartMs.end());
+    state.counters["restart_median_ms"] = median;
+    state.counters["restart_slowest_ms"] = *slowest;
+    std::printf("one restart: median %.2f ms (first ten %.2f, last ten %.2f), slowest %.2f ms (restart %d)\n", median,
+                medianMs({restartMs.begin(), restartMs.begin() + 10}), medianMs({restartMs.end() - 10, restartMs.end()}),
+                *slowest, static_cast<int>(slowest - restartMs.begin()) + 1);
 }
 BENCHMARK(HundredRestartsOfMarbles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
